Serving an embedded file does more string work than it needs. When a request names an asset exactly, resolve still builds all its fallback paths before the first lookup. content_type_for copies the extension just to lower-case it, and it does so through the current C locale, so the process locale can influence whether an upper-case extension is recognised. paths grows its result step by step although the number of assets is known. Please cut this needless copying and make extension matching ignore ASCII case independently of the locale. The lookup order and the paths returned by resolve must stay as they are.

The waste in resolve comes from the way its candidates are written. The request is copied into a std::string, that string is copied into dir, and then a braced list holds three more strings: the path, the path with ".html", and the directory with "/index.html". The whole list exists before the loop calls find for the first time. An exact match, which is probably the usual request for scripts, styles and images, therefore pays for two fallback paths that nobody looks at. The match is then copied once more, because the loop variable is a const reference into the list.

None of this is needed for the lookup itself. find takes a string_view, and the index keys are views as well, as the opening comment says. A slice of the request can go straight into find, and a string is only required when something has to be joined to the path or handed back to the caller.

I therefore start with the slice of request_path in front of the first "?" or "#". If it begins with a slash, I look it up directly, and on a hit the returned string is the only one built. The condition on the leading slash matters because the present code inserts a missing slash before looking anything up, and a request without one must still be treated as if it had it.

For the remaining candidates I use one buffer. It receives the missing slash if necessary, then the path, and then each ending in turn. I reserve room for a slash, the path and "/index.html", which is the longest combination, so the buffer never has to grow. For a request without a leading slash the plain path is looked up from the buffer, since the direct lookup was skipped. For a request with one, repeating that lookup would be pointless, so the rooted flag guards it.

The order of the candidates is the part I must not disturb. Take "/clips?x=1" in a store that has "/clips.html" and "/index.html" but no "/clips". Today the path becomes "/clips", all three candidates are built, and the loop returns "/clips.html" on its second try. With the new code find misses on the slice "/clips", the buffer reserves 18 characters, ".html" is appended, and "/clips.html" is returned without "/clips/index.html" ever being formed.

Trailing slashes need the same care. Today "/app/" tries "/app/", then "/app/.html", then "/app/index.html", because the slashes are trimmed only for the index candidate. I keep that by remembering the length of the plain path, cutting ".html" off again with resize, and only then popping the slashes. The present loop stops at one character and treats a remaining "/" as an empty directory. Mine pops down to an empty buffer, which amounts to the same thing: "/" and "//" both lead to "/index.html" as the index candidate.

An empty request, or one that consists only of a query, also keeps its meaning. The slice is empty, so the direct lookup is skipped, the buffer becomes "/", and the candidates follow from there. If none of them exists, the start page is tried, and std::nullopt is returned when that is missing too. Because "/index.html" is now needed in the reserve, in the index candidate and in the start page fallback, I give it one named constant.

One alternative is to keep the loop and put views into the list, but the two joined candidates would still need storage behind them, so the strings would only move elsewhere. Another is to store extra keys such as "/clips" for "/clips.html" in the index. That would make a lookup cheaper, but an alias could collide with a real asset path, and listing the index would show names that are not files. A single buffer keeps the rule readable and leaves the index alone.

In content_type_for the extension is copied into a std::string and lower-cased with std::transform. That copy exists only for the comparison. I compare the view of the extension with each table entry instead, folding the request's characters as they are compared. The length is part of the comparison through the four-iterator form of std::equal, so ".htm" cannot match ".html" merely because it is a prefix.

The folding itself also becomes more predictable. std::tolower follows the current C locale, and a GTK program probably sets that from the user's environment. A small function that maps only 'A' to 'Z' gives the same answer everywhere. Take "/logo.PNG": today ext is lowered to ".png" and then compared, while the new code compares ".PNG" with ".png" character by character and finds the same entry. The folding is applied to one side only, so it relies on the table's extensions being lower case. The present equality test already relies on that, because it compares a lowered string with them.

For paths the change is a reserve with the size of the index. Each key adds exactly one entry, so the vector gets its final capacity at once. The sort after it still puts the listing in a stable order.

The GTK shell passes the result of resolve on to content_type_for, so its view of both functions does not change. A test should pin the order with a store where two candidates exist at once, for instance "/app.html" beside "/app/index.html", requested as "/app", as "app" and as "/app/". The first two should give "/app.html" and the last "/app/index.html". Cases for "", "?x=1" and "//" belong there too, and mixed-case extensions such as ".Png" belong with the content type cases.

@@ -2,7 +2,8 @@
  * Holds and serves the page's embedded files: AssetStore indexes a static array of
  * Brotli-compressed assets by path, resolve maps a request path to the asset path actually served,
  * and read decompresses it on demand. The index keys are string_views into the assets' own path
- * strings, so the array must outlive the store.
+ * strings, so the array must outlive the store. Lookups take views as well: a request that names an
+ * asset exactly is found without copying its path, and only the fallbacks of resolve join strings.
  */
 #include "shell/assets.h"
 
@@ -13,6 +14,24 @@
 #include <utility>
 
 namespace shell {
+
+namespace {
+
+// The start page, and also what a directory path is completed with.
+constexpr std::string_view kIndexPage = "/index.html";
+
+// Only ASCII letters are folded, so the result does not depend on the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to the case of `text`; `lowercase` must already be in lower case.
+bool matches_lowercase(std::string_view text, std::string_view lowercase) {
+  return std::equal(text.begin(), text.end(), lowercase.begin(), lowercase.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+}  // namespace
 
 AssetStore::AssetStore(const EmbeddedAsset* assets, size_t count, std::string page_script_hash,
                        std::string config_json)
@@ -29,16 +48,30 @@
 
 std::optional<std::string> AssetStore::resolve(std::string_view request_path) const {
   // A query or fragment is cut off first: "/clips?x=1" becomes "/clips".
-  std::string path(request_path.substr(0, request_path.find_first_of("?#")));
-  if (path.empty() || path[0] != '/') path.insert(path.begin(), '/');
+  std::string_view path = request_path.substr(0, request_path.find_first_of("?#"));
+  const bool rooted = !path.empty() && path.front() == '/';
+  // An exact match is looked up before any string is built.
+  if (rooted && find(path)) return std::string(path);
+
+  // The other candidates share one buffer with room for the longest of them.
+  std::string candidate;
+  candidate.reserve(1 + path.size() + kIndexPage.size());
+  if (!rooted) candidate.push_back('/');
+  candidate.append(path);
+  if (!rooted && find(candidate)) return candidate;
+
+  const size_t path_size = candidate.size();
+  candidate.append(".html");
+  if (find(candidate)) return candidate;
+
   // Trailing slashes are trimmed only for the index candidate: "/app/" tries "/app/",
   // "/app/.html", then "/app/index.html"; "/" tries "/index.html".
-  std::string dir = path;
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  for (const std::string& candidate : {path, path + ".html", (dir == "/" ? "" : dir) + "/index.html"}) {
-    if (find(candidate)) return candidate;
-  }
-  if (find("/index.html")) return std::string("/index.html");
+  candidate.resize(path_size);
+  while (!candidate.empty() && candidate.back() == '/') candidate.pop_back();
+  candidate.append(kIndexPage);
+  if (find(candidate)) return candidate;
+
+  if (find(kIndexPage)) return std::string(kIndexPage);
   return std::nullopt;
 }
 
@@ -48,6 +81,7 @@
 
 std::vector<std::string> AssetStore::paths() const {
   std::vector<std::string> out;
+  out.reserve(by_path_.size());
   for (const auto& [path, asset] : by_path_) out.emplace_back(path);
   // The map's order is unspecified; sorting keeps the listing stable.
   std::sort(out.begin(), out.end());
@@ -78,11 +112,10 @@
   auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   auto dot = name.rfind('.');
   if (dot != std::string_view::npos) {
-    std::string ext(name.substr(dot));
-    // Lowercased so ".PNG" matches.
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    auto ext = name.substr(dot);
     for (const auto& [e, type] : kTypes) {
-      if (ext == e) return std::string(type);
+      // The case of the request is ignored so ".PNG" matches.
+      if (matches_lowercase(ext, e)) return std::string(type);
     }
   }
   return "application/octet-stream";
